The tests that craft skin data by hand spell out the same stored layouts more than once. The bitmap record (name, width, height, pixels) is written out both for the one-picture skin and for the test that reads a bitmap without GDI handles. The class name and text of a skin object are written out both for an object's children and for a skin's top-level objects. If a layout is misstated in one copy, that test can be refused for the wrong reason. State each of these two layouts once, and keep the bytes the tests produce exactly as they are.

Two small binary layouts are repeated in this test code. WriteOnePictureSkin writes a bitmap record into its compressed body: the name "Big", two int32_t sides, then the pixels. ReadABitmapWithoutGdiHandles writes the same record into a TMemoryStream with the name "P", sides of 64 and 64, and pixel bytes of 0x40. In the same way, ObjectWithChildren and WriteObjectsSkin each run a loop that writes the string "TSeSkinObject" and then the object's text.

The duplication matters more here than ordinary repetition would. The readers answer a damaged bitmap record with EReadError "Stream read error", and that is the very message ReadABitmapWithoutGdiHandles expects once no GDI handles are left. If its copy of the record were wrong, for example with a side missing, the read could fail on the data and the check would still pass without reaching the case it is meant for. With a single statement of the layout, the picture skin and the handle test depend on the same code, so a mistake has a better chance of showing up in a load that must succeed.

I introduce two functions, WritePlainBitmap and WriteTextObject, one for each stored record. WritePlainBitmap takes the stream, the name, the width, the height and the byte that fills the pixels, because those are things in which the two present copies differ. Both take a TStream&, since the callers write to a compression stream in some places and to a memory stream in others. They sit just before WriteOnePictureSkin, so they are defined ahead of all four places that use them.

The two bitmap copies also differ in how they write the pixels. The picture skin writes one row at a time, and its comment promises that the body is not held in memory, whereas the handle test builds all its pixels in one vector. I keep the row-by-row form for both. Moving the large picture to a single vector would break that promise, while the small bitmap loses nothing by being written in rows. WriteBuffer either writes all the bytes it is given or raises an error, so splitting the pixels into several calls does not change what ends up in the stream.

For the handle test, the present lines write 64 * 64 * 4 = 16384 bytes of 0x40 in one call. Under the new lines the row holds 64 * 4 = 256 bytes of 0x40 and is written 64 times, which is again 16384 bytes after the same name and sides. For a picture skin of width 8 and height 2, both forms write a row of 32 zero bytes twice. The record is therefore identical in both cases, and so is the position at which the picture skin goes on to write its object count of 0.

For objects I considered one function that writes the whole list, taking the count and a callback that gives each text. ObjectWithChildren already holds its child text by reference, and a callback returning a String would copy it for every child. That text can be very long, so the copy would be wasteful. WriteTextObject therefore takes a const String& and writes a single object, and each caller keeps its own loop and its own count. In WriteObjectsSkin, the temporary String that text(i) returns simply binds to that parameter. With a count of 2, both loops still write class name, text, class name, text.

I leave the counts and the finishing of the compressed body in the callers. The picture skin writes a bitmap count of 1 and an object count of 0, while the objects skin writes both counts together before its objects, so these parts are specific to each file. Folding them in would need callbacks or extra parameters, and the tests would become harder to read than they are now.

No new check is needed, because the existing ones already cover this code. The one-picture skin must load, and the bitmap read without handles must fail with the readers' message. The crafted object skins are judged by their refusal, the time and memory it takes and the absence of a skin afterwards, so for them it is the unchanged byte sequence that counts. None of the expectations, limits or messages change, and the standard headers the code needs are already in use here.

@@ -240,6 +240,22 @@
   return counters;
 }
 
+// A bitmap's stream record: its name, its sides and its pixels, every byte of them fill.
+// Written row by row, so that the pixels are never held in memory whole.
+void WritePlainBitmap(TStream& out, const String& name, int width, int height, char fill) {
+  WriteStreamString(out, name);
+  const int32_t sides[2] = {width, height};
+  out.WriteBuffer(sides, sizeof sides);
+  const std::vector<char> row(static_cast<size_t>(width) * 4, fill);
+  for (int y = 0; y < height; ++y) out.WriteBuffer(row.data(), static_cast<int>(row.size()));
+}
+
+// A skin object as it is stored in text form: the name of its class, then its text.
+void WriteTextObject(TStream& out, const String& text) {
+  WriteStreamString(out, L"TSeSkinObject");
+  WriteStreamString(out, text);
+}
+
 // A "cskn" file of one picture of width x height, every pixel 0, made without holding the
 // body in memory.
 void WriteOnePictureSkin(TStream& out, int width, int height) {
@@ -248,11 +264,7 @@
   for (int i = 0; i < 5; ++i) WriteStreamString(body, L"");
   const int32_t one = 1;
   body.WriteBuffer(&one, 4);
-  WriteStreamString(body, L"Big");
-  const int32_t sides[2] = {width, height};
-  body.WriteBuffer(sides, sizeof sides);
-  const std::vector<char> row(static_cast<size_t>(width) * 4, 0);
-  for (int y = 0; y < height; ++y) body.WriteBuffer(row.data(), static_cast<int>(row.size()));
+  WritePlainBitmap(body, L"Big", width, height, 0);
   const int32_t none = 0;
   body.WriteBuffer(&none, 4);
   body.Finish();
@@ -296,10 +308,7 @@
 String ObjectWithChildren(int count, const String& childText = BareObject) {
   TMemoryStream children;
   children.WriteBuffer(&count, 4);
-  for (int i = 0; i < count; ++i) {
-    WriteStreamString(children, L"TSeSkinObject");
-    WriteStreamString(children, childText);
-  }
+  for (int i = 0; i < count; ++i) WriteTextObject(children, childText);
   static const wchar_t Digits[] = L"0123456789ABCDEF";
   const auto* bytes = static_cast<const unsigned char*>(children.GetMemory());
   String text = L"object TSeSkinObject\r\n  Objects = {";
@@ -320,10 +329,7 @@
   for (int i = 0; i < 5; ++i) WriteStreamString(body, L"");
   const int32_t counts[2] = {0, count};  // no bitmaps
   body.WriteBuffer(counts, sizeof counts);
-  for (int i = 0; i < count; ++i) {
-    WriteStreamString(body, L"TSeSkinObject");
-    WriteStreamString(body, text(i));
-  }
+  for (int i = 0; i < count; ++i) WriteTextObject(body, text(i));
   body.Finish();
 }
 
@@ -418,11 +424,7 @@
 // with 0 when it was refused with the readers' error.
 int ReadABitmapWithoutGdiHandles() {
   TMemoryStream record;
-  WriteStreamString(record, L"P");
-  const int32_t sides[2] = {64, 64};
-  record.WriteBuffer(sides, sizeof sides);
-  const std::vector<char> pixels(64 * 64 * 4, 0x40);
-  record.WriteBuffer(pixels.data(), static_cast<int>(pixels.size()));
+  WritePlainBitmap(record, L"P", 64, 64, 0x40);
   record.SetPosition(0);
   std::vector<HGDIOBJ> taken;
   for (int i = 0; i < 200000; ++i) {
